The reader walk fails only on a crash, a sanitizer report, a Qt warning or a window that does not close. A walk that ticked a box, altered a text or moved the keyboard would pass, and so would a wrong answer from the chooser or the message box. Make a walk fail when it changes what the user set. Check the file and folder the chooser hands back, or leaves alone when cancelled. Walk message boxes with several button sets and check what Esc, a button and Return answer, because a reader's user relies on those answers.

The header comment says what fails a row today: a crash, a sanitizer report or a Qt warning about an accessible index it cannot answer for. All three are about the walk surviving. None of them asks whether the window is still in the state the user left it in, or whether the answer it gives afterwards is the right one. A screen reader should only read, so both belong to what this test is for.

The gap shows at each place that asks the nodes. The chooser's step, the boxes that a chooser's answer leads to, the other windows and the message box all add the result of AskEveryNode to a counter and go on. That result is only a number of nodes. If an accessible interface ticked a check box while it reported its state, the count would be the same and the row would pass.

The message box discards even more. DisplayMessage returns answer bits, and the present test calls it as a bare statement. With Yes, No and Cancel shown and Esc pressed, the documented answer is kAnswerCancel, which is 32. If it came back as kAnswerYes, which is 1, answers.Done() would still be true and the row would pass. In the program that difference is a replace the user has declined.

The chooser is checked a little more, because the test compares the boolean result with whether a full name was given. The file and folder strings are never read, though. They also start empty, so a cancelled chooser that cleared its outputs could not be told from one that left them alone, which is what ShowDialog promises.

For the walk, I want one helper that records what the user set, asks the nodes and compares. The record is a list of readable strings: the control that holds the window's keyboard, the tick of every checkable button, the text of every line edit and the current text of every combo box. Comparing two string lists with QCOMPARE names the differing entry in the failure, which a single boolean would not do.

I take the keyboard from the window's focusWidget() and not from the application's focus widget. The application's one depends on whether the desktop has the window active at that moment, while focusWidget() is the window's own memory of which child has the keyboard. That keeps the check about the walk and not about the window manager. I leave enabled and visible states out of the record, because the program may change those for reasons of its own.

The helper has to be a void function that adds to a counter passed by reference, because QCOMPARE returns from the function it stands in. This has a useful side effect: a failed comparison leaves only the helper, so the caller still goes on to close the modal window. If the comparison stood directly in the chooser's step, a failure would skip CloseBy and leave the dialog up.

For the chooser, I start the two outputs with values no chooser here can produce, "held.rsl" and "/held/". After Esc the test then expects exactly those two strings. After a full name and Return, with a fixture folder at /tmp/x for example, it expects "/tmp/x/a.rsl" and "/tmp/x/", since ShowDialog hands back the folder ending in a slash. Under the present lines neither pair is looked at. I do not pass the optional list of files, because its description does not settle whether a list that already holds something is replaced or extended.

For the message box, one set of buttons is too few to pin the Esc rule. DisplayMessage documents Esc as Cancel, else No or No to all, else the only button. So I make a small table: Yes, No and Cancel; Yes and No; Yes, Yes to all and No to all; OK and Cancel; and OK alone. Esc should then answer 32, 2, 8, 32 and 16 in that order, and each branch of the rule is reached.

The present data function skips Return because a box answers Return only on a button it gave the keyboard to. MessageRequest has a focus field for exactly that, so the way can be covered instead of skipped. I set focus only for the Return rows and leave it at its default for the others, so the box without a focused button, which is what is walked now, stays covered. For Yes, No and Cancel the focused button is No, so Return must give 2 while Esc gives 32, and the two ways cannot be mistaken for each other.

The row that clicks a button needs a button name. ComCancel is what the test already uses, and ComYes is the name the answering helper documents for this box, so each box with one of them clicks it. The box with OK alone gets no such row: I would have to guess the button's name, and Return on the focused OK already takes that answer.

Alt+F4 needs care. The documentation of DisplayMessage says what Esc answers but nothing about the window manager closing the box. I therefore keep Alt+F4 for the boxes that offer Cancel, the kind it is tried on today, and still require there that the box closes and leaves no warning, without comparing its answer. Asserting a value there would invent a contract.

All boxes keep the option check box with its caption. MessageRequest has no way to start it ticked, so the expected answers contain no kAnswerOption bit. That makes the exact comparison doubly useful: a walk that ticked the option would be caught by the recorded state, and probably again by an extra 64 in the answer. I did consider the notice without buttons, which closes itself after five seconds, but it would need its own handling of the modal watchdog and tests a timer more than a way of closing.

What a test run should pin down is thus three things: a walk leaves ticks, texts and keyboard alone, the chooser fills or spares its outputs, and a box gives the answer its closing means. The message box rows now carry the box's name in front of the way it closes, so anyone who selects a single row by name has to use the longer one. The warning check at the end of the chooser and message box tests still applies as it does now, so nothing the test catches today is given up.

@@ -5,13 +5,17 @@
 // with the accessibility bus, where Qt's accessibility is active as under
 // a reader, and a window manager (openbox), which closes a window on
 // Alt+F4. A crash, a sanitizer's report (make asan) or a warning of Qt's
-// of an accessible index it could not answer for fails the row.
+// of an accessible index it could not answer for fails the row, as does a
+// walk that changes what the user set in the window, or an answer of the
+// chooser or of a message box that its way of closing does not give.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QProcess>
@@ -115,6 +119,54 @@
   }
 }
 
+// What the user set in `window`, a line for each: the control that has its
+// keyboard, the ticks of its buttons, the texts of its boxes.
+QStringList WhatTheUserSet(QWidget* window) {
+  const QWidget* keyboard = window->focusWidget();
+  QStringList set;
+  set << QStringLiteral("keyboard: ") + (keyboard != nullptr ? keyboard->objectName() : QString());
+  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    if (!button->isCheckable()) continue;
+    set << button->objectName() + (button->isChecked() ? QStringLiteral(": ticked") : QStringLiteral(": not ticked"));
+  }
+  for (const QLineEdit* box : window->findChildren<QLineEdit*>()) {
+    set << box->objectName() + QStringLiteral(": ") + box->text();
+  }
+  for (const QComboBox* box : window->findChildren<QComboBox*>()) {
+    set << box->objectName() + QStringLiteral(": ") + box->currentText();
+  }
+  return set;
+}
+
+// Asks every node of `window` and adds their number to `asked`. A reader
+// only reads: what the user set is as it was. (A failure leaves only this
+// function, so the caller still closes the window.)
+void AskAsAReader(QWidget* window, int& asked) {
+  const QStringList before = WhatTheUserSet(window);
+  asked += AskEveryNode(window);
+  QCOMPARE(WhatTheUserSet(window), before);
+}
+
+// A message box by the buttons it shows, and what closing it answers.
+struct MessageBoxRow {
+  const char* name;
+  int buttons;
+  int focus;               // the button given the keyboard: what Return answers
+  const char* own_button;  // the button clicked; null: the box has no such row
+  int own_answer;
+  int esc_answer;  // Cancel, else No (or No to all), else the only button
+};
+
+const MessageBoxRow kMessageBoxes[] = {
+    {"Yes, No and Cancel", kAnswerYes | kAnswerNo | kAnswerCancel, kAnswerNo, "ComCancel", kAnswerCancel,
+     kAnswerCancel},
+    {"Yes and No", kAnswerYes | kAnswerNo, kAnswerYes, "ComYes", kAnswerYes, kAnswerNo},
+    {"Yes, Yes to all and No to all", kAnswerYes | kAnswerYesToAll | kAnswerNoToAll, kAnswerYesToAll, "ComYes",
+     kAnswerYes, kAnswerNoToAll},
+    {"OK and Cancel", kAnswerOk | kAnswerCancel, kAnswerOk, "ComCancel", kAnswerCancel, kAnswerCancel},
+    {"OK", kAnswerOk, kAnswerOk, nullptr, 0, kAnswerOk},
+};
+
 // While it lives, each message box that shows has its nodes asked, then
 // is answered by its first button: boxes a chooser's answer leads to.
 class BoxesAnswered : public QObject {
@@ -124,7 +176,7 @@
       QWidget* box = ModalAnswerer::VisibleWindow(kBox);
       if (box == nullptr || box == answered_ || ModalAnswerer::AnyWaitsFor(kBox)) return;
       answered_ = box;
-      asked_ += AskEveryNode(box);
+      AskAsAReader(box, asked_);
       for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || !button->isEnabled()) continue;
         QTimer::singleShot(0, button, &QAbstractButton::click);
@@ -225,7 +277,7 @@
   void AnswerTheChooser(ModalAnswerer& answers, Close close, const QString& full_name) {
     answers.Do(kDialog, [this, close, full_name](QWidget* dialog) {
       QVERIFY(QTest::qWaitForWindowActive(dialog, 30000));
-      nodes_asked_ += AskEveryNode(dialog);
+      AskAsAReader(dialog, nodes_asked_);
       CloseBy(dialog, close, QStringLiteral("CancelButton"), full_name);
       ++closes_;
     });
@@ -266,10 +318,19 @@
       request.defaultExtension = QStringLiteral("rsl");
       request.title = QStringLiteral("Select a string pair list file");
       request.owner = &owner_;
-      QString file, chosen_folder;
+      // What the caller held before: a chooser that is cancelled leaves it.
+      QString wanted_file = QStringLiteral("held.rsl");
+      QString wanted_folder = QStringLiteral("/held/");
+      QString file = wanted_file, chosen_folder = wanted_folder;
       const bool chosen = ShowDialog(request, file, chosen_folder);
       QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
       QCOMPARE(chosen, close == Close::kFullNameAndReturn);
+      if (chosen) {
+        wanted_file = folder.path() + QStringLiteral("/a.rsl");
+        wanted_folder = folder.path() + QStringLiteral("/");
+      }
+      QCOMPARE(file, wanted_file);
+      QCOMPARE(chosen_folder, wanted_folder);
       QTest::qWait(50);  // what closing left to do runs
     }
     QVERIFY2(warnings.Heard().isEmpty(), qPrintable(warnings.Heard().join(QLatin1Char('\n'))));
@@ -340,7 +401,7 @@
       int asked = 0;
       shown.open([&](QWidget* open, const QString&) {
         QVERIFY(QTest::qWaitForWindowExposed(open));
-        asked += AskEveryNode(open);
+        AskAsAReader(open, asked);
       });
       QVERIFY2(asked > 0, "nothing was asked");
       nodes_asked_ += asked;
@@ -350,25 +411,38 @@
     QVERIFY2(warnings.Heard().isEmpty(), qPrintable(warnings.Heard().join(QLatin1Char('\n'))));
   }
 
-  // The message box, asked everything, then closed by each way.
+  // The message box with each set of buttons, asked everything, then
+  // closed by its ways: it answers what that way means.
   void aMessageBoxAskedEverythingCloses_data() {
+    QTest::addColumn<int>("box");
     QTest::addColumn<Close>("close");
-    // (Return answers a box only on a button it gave the keyboard to.)
-    for (Close close : Closes()) {
-      if (close != Close::kFullNameAndReturn) QTest::newRow(qPrintable(NameOf(close))) << close;
+    for (int at = 0; at < int(std::size(kMessageBoxes)); ++at) {
+      const MessageBoxRow& row = kMessageBoxes[at];
+      for (Close close : Closes()) {
+        if (close == Close::kOwnButton && row.own_button == nullptr) continue;
+        // (The window manager closes the boxes that can be cancelled.)
+        if (close == Close::kAltF4 && (row.buttons & kAnswerCancel) == 0) continue;
+        const QString way = close == Close::kFullNameAndReturn ? QStringLiteral("Return") : NameOf(close);
+        QTest::newRow(qPrintable(QString::fromLatin1(row.name) + QStringLiteral(", ") + way)) << at << close;
+      }
     }
   }
 
   void aMessageBoxAskedEverythingCloses() {
+    QFETCH(int, box);
     QFETCH(Close, close);
+    const MessageBoxRow& row = kMessageBoxes[box];
+    int wanted = row.esc_answer;
+    if (close == Close::kOwnButton) wanted = row.own_answer;
+    if (close == Close::kFullNameAndReturn) wanted = row.focus;
     const ReaderWarnings warnings;
     for (int round = 0; round < kRounds; ++round) {
       ComeBackTo(&owner_);
       ModalAnswerer answers(30000);
-      answers.Do(kBox, [&](QWidget* box) {
-        QVERIFY(QTest::qWaitForWindowActive(box, 30000));
-        nodes_asked_ += AskEveryNode(box);
-        CloseBy(box, close, QStringLiteral("ComCancel"), QString());
+      answers.Do(kBox, [&](QWidget* shown) {
+        QVERIFY(QTest::qWaitForWindowActive(shown, 30000));
+        AskAsAReader(shown, nodes_asked_);
+        CloseBy(shown, close, QString::fromLatin1(row.own_button), QString());
         ++closes_;
       });
       MessageRequest request;
@@ -376,11 +450,15 @@
       request.referenceForm = &owner_;
       request.title = QStringLiteral("Mervo Find and Replace");
       request.message = QStringLiteral("Replace the strings in every file of the list ?");
-      request.buttons = kAnswerYes | kAnswerNo | kAnswerCancel;
+      request.buttons = row.buttons;
+      // (Return answers a box only on a button it gave the keyboard to.)
+      if (close == Close::kFullNameAndReturn) request.focus = row.focus;
       request.icon = kIconQuestion;
       request.choice = QStringLiteral("Do not ask again");
-      DisplayMessage(request);
+      const int answer = DisplayMessage(request);
       QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
+      // (DisplayMessage does not say what the window manager's close answers.)
+      if (close != Close::kAltF4) QCOMPARE(answer, wanted);
       QTest::qWait(50);
     }
     QVERIFY2(warnings.Heard().isEmpty(), qPrintable(warnings.Heard().join(QLatin1Char('\n'))));
